Curve queries on old-style polylines disagree with the curve itself in two cases. On a polyline that keeps its spline frame, the end parameter also counts the frame's control points, although the point queries skip them. The reported end therefore lies past the last valid parameter. On an open 3D polyline, asking for the closest point with extension can return a point beyond an inner corner, where there is neither curve nor extension. The parameter range should cover just the vertices the curve passes through, and extension should continue the curve only outward from its two ends.

The parameter range and the point queries use two different ideas of what a vertex is. getEndParam takes the size of pfVertexEntities, which holds all the vertices of the polyline, whatever their kind. AcDb3dPolyline::points leaves out vertices of kind k3dControlVertex, and the 2D pfAsLightweight skips k2dSplineCtlVertex. As soon as a polyline carries a spline frame, the two counts drift apart.

Take an open 3D polyline with three frame control points and five fit vertices. At present n is 8, so getEndParam reports 7. points returns five corners, and getPointAtParam accepts parameters only up to 4, give or take 1e-9. Asking for the point at the reported end therefore gives eInvalidInput. If only the vertices on the curve count, n is 5, the end parameter is 4, and getPointAtParam(4) gives the last corner.

The same rule has to hold for getStartParam. Today it reports 0 whenever there is any vertex at all, even when all of them are control points and there is no curve to start. With the shared count, such a polyline gives eDegenerateGeometry for both ends. That is a visible difference, but it only affects a polyline on which no point can be found anyway.

I want one place that decides whether the curve passes through a vertex, used by the range, by the 2D outline and by points. Otherwise the next special vertex kind can split them again. The helper, curvePassesThrough, has to know both vertex classes, because the base class asks on behalf of both polylines. An alternative is a virtual count overridden in each polyline, but that needs a declaration in the class header, and a file-local function does the job without touching the interface.

The second problem is in AcDb3dPolyline::getClosestPointTo. It builds an AcDbLine per segment and passes the extend flag for the first and the last segment of an open polyline. A line has no notion of being extended at one end only, so the first segment is also extended past its inner end, and the last one is also extended back before its start. Points on those stretches belong neither to the curve nor to its extension.

A concrete case is an open polyline through (0,0,0), (10,0,0) and (10,10,0), with the given point (14,1,0) and extend set to true. Under the present lines the first segment becomes the whole line y = 0 and offers (14,0,0) at distance 1. The second segment offers (10,1,0) at distance 4. The result is (14,0,0), which is 4 units beyond the corner on a stretch that does not exist.

With one-sided extension the first segment may only run backwards, so its fraction of 1.4 is limited to 1 and it offers the corner (10,0,0), at a distance of about 4.12. The second segment still offers (10,1,0) at distance 4, and that is now the answer. A given point of (-3,2,0) keeps its result: the fraction on the first segment is -0.3, which is allowed there, and the answer is (-3,0,0) as before. An open polyline with a single segment is both first and last, so it still extends in both directions.

To limit each end separately I need the fraction along the segment, and the line query returns only a point. I could let AcDbLine project and then test afterwards whether the result lies past the inner end, but that means a second calculation to undo the first. Projecting onto the segment directly gives the fraction, and clamping it with a bound of 0 or minus infinity below and 1 or infinity above states the rule plainly. A segment without length gets the fraction 0, so there is no division by zero.

The first and last index are not quite the right test either. If the curve begins with two coincident corners and has more than one further segment, segment 0 has no direction, and the segment that really leaves the start is not extended there. I prefer to ask whether the distance walked to the segment's first corner is 0, and likewise whether its second corner already lies at the total length. Both comparisons are exact, because adding a length of zero leaves the running sum unchanged.

That requires the distance at each corner, which getDistAtParam and getParamAtDist each add up on their own today. The range check with its 1e-9 slack stands in three queries, and the capped segment index stands in two of them. So I gather the corners, their distances and these calculations in a small class local to the file, CornerPath, built from the result of points. The queries then keep just their status codes and one question to the path.

The rewritten queries must keep their present answers. With segment lengths 3 and 4, parameter 1.5 gives distance 3 + 4 * 0.5 = 5, both in the current loop and as the stored distance 3 plus half of 4. In the other direction, distance 5 stops at the second segment and gives 1.5. A parameter slightly above the end still gives the full length, because the fraction is clamped to 1. A negative distance on a curve with segments still gives parameter 0, since the first segment accepts it as it does now.

getSplitCurves benefits as well. It calls getPointAtParam for both ends of each piece, and each call collects all vertices again. With one path for the whole operation the vertices are read once, and the corners between two cuts come from the same list as the cut points. This relies on pfSplitCuts keeping its cuts between 0 and the end parameter, which it probably does, as the present code already indexes pts with values between the cuts; it still has to be checked.

Nothing in the class interface changes, so callers compile as before. The vertex classes offer no setter for the vertex kind, so a polyline with a frame probably comes from a DXF file, where group 70 of the vertex marks a control point. The comment at the top of the file says that a whole-number parameter stands for a vertex, and it should now say that frame control points are not counted.

Tests should pin down the end parameter of open and closed polylines with a spline frame, in 2D and 3D, and check that the point at the end parameter can be found. For the extension, the three-corner example with (14,1,0) and (-3,2,0) covers both the inner corner and the outer end, and the mirrored case at the last segment is worth adding. A curve of several segments that starts with a doubled corner should extend backwards too, and a closed polyline should give the same point with and without extension.

@@ -1,7 +1,10 @@
 // The old-style polylines and their vertices: AcDb2dPolyline (OCS, bulges, widths) and AcDb3dPolyline.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "curvesplit.h"
 #include "dbents.h"
@@ -19,8 +22,8 @@
 // instead. Code that needs the vertices in either state goes through pfVertexEntities, which joins
 // the two lists. Curve queries on a 2D polyline build a temporary AcDbPolyline and ask that, while
 // a 3D polyline computes its answers from the list of corners returned by points. In both cases a
-// whole-number parameter stands for a vertex and the fraction for the position along the segment
-// after it.
+// whole-number parameter stands for a vertex that the curve passes through and the fraction for the
+// position along the segment after it. Control points of a spline frame are not counted.
 PF_DEFINE_BUILTIN(AcDb2dVertex, AcDbEntity, "VERTEX")
 PF_DEFINE_BUILTIN(AcDb3dPolylineVertex, AcDbEntity, "VERTEX")
 PF_DEFINE_BUILTIN_NO_CONS(AcDbPolylineBase, AcDbCurve)
@@ -264,6 +267,18 @@
 
 namespace {
 
+// Whether the curve passes through a vertex. The control points of a spline frame are stored among
+// the vertices as well, but the curve does not run through them.
+bool curvePassesThrough(AcDbEntity* entity) {
+  if (auto* vertex = AcDb2dVertex::cast(entity)) return vertex->vertexType() != AcDb::k2dSplineCtlVertex;
+  if (auto* vertex = AcDb3dPolylineVertex::cast(entity)) return vertex->vertexType() != AcDb::k3dControlVertex;
+  return false;
+}
+
+size_t curveVertexCount(const std::vector<AcDbEntity*>& vertices) {
+  return size_t(std::count_if(vertices.begin(), vertices.end(), curvePassesThrough));
+}
+
 // Runs one query on a temporary outline and frees it afterwards, so callers pass ownership in. A
 // null outline, which is what a 3D polyline supplies, gives eDegenerateGeometry.
 template <class Query>
@@ -277,13 +292,14 @@
 }  // namespace
 
 Acad::ErrorStatus AcDbPolylineBase::getStartParam(double& param) const {
-  if (pfVertexEntities().empty()) return Acad::eDegenerateGeometry;
+  if (curveVertexCount(pfVertexEntities()) == 0) return Acad::eDegenerateGeometry;
   param = 0.0;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolylineBase::getEndParam(double& param) const {
-  const size_t n = pfVertexEntities().size();
+  // The other queries skip the spline frame, so its control points must not lengthen the range.
+  const size_t n = curveVertexCount(pfVertexEntities());
   if (n == 0) return Acad::eDegenerateGeometry;
   // The end parameter equals the number of segments. Four vertices give 3 when open and 4 when
   // closed, because the closing segment counts; a single vertex gives 0.
@@ -391,7 +407,7 @@
   unsigned int index = 0;
   for (AcDbEntity* entity : pfVertexEntities()) {
     auto* vertex = AcDb2dVertex::cast(entity);
-    if (vertex == nullptr || vertex->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+    if (vertex == nullptr || !curvePassesThrough(vertex)) continue;
     const AcGePoint3d p = vertex->position();
     outline->addVertexAt(index++, AcGePoint2d(p.x, p.y), vertex->bulge(), vertex->startWidth(), vertex->endWidth());
   }
@@ -539,6 +555,123 @@
   });
 }
 
+namespace {
+
+// The curve of a 3D polyline as the straight segments between its corners. A parameter is the index
+// of a segment plus the fraction of that segment. The distance from the start is kept for each
+// corner, so that several questions can be answered from one reading of the vertices.
+class CornerPath {
+ public:
+  explicit CornerPath(std::vector<AcGePoint3d> corners) : mCorners(std::move(corners)) {
+    mDistances.reserve(mCorners.size());
+    double walked = 0.0;
+    for (size_t i = 0; i < mCorners.size(); ++i) {
+      if (i > 0) walked += segmentLength(i - 1);
+      mDistances.push_back(walked);
+    }
+  }
+
+  bool empty() const { return mCorners.empty(); }
+  size_t numSegments() const { return mCorners.size() > 1 ? mCorners.size() - 1 : 0; }
+  double endParam() const { return double(numSegments()); }
+  const AcGePoint3d& corner(size_t index) const { return mCorners[index]; }
+
+  // A parameter may miss the range by a rounding error. A path without corners has no parameters.
+  bool hasParam(double param) const {
+    return !(mCorners.empty() || param < -1e-9 || param > endParam() + 1e-9);
+  }
+
+  // The path must have a corner. A single corner has no segment and is returned as it is.
+  AcGePoint3d pointAt(double param) const {
+    if (numSegments() == 0) return mCorners.front();
+    const size_t index = segmentAt(param);
+    return pointOnSegment(index, param - double(index));
+  }
+
+  // The whole vector of the segment at the parameter; the path must have a segment.
+  AcGeVector3d segmentVectorAt(double param) const {
+    const size_t index = segmentAt(param);
+    return mCorners[index + 1] - mCorners[index];
+  }
+
+  // The length of the whole segments before the parameter and a share of the one it lies on. With
+  // lengths 3 and 4, parameter 1.5 gives 3 + 4 * 0.5 = 5.
+  double distanceAt(double param) const {
+    if (numSegments() == 0) return 0.0;
+    const size_t index = segmentAt(param);
+    return mDistances[index] + segmentLength(index) * std::clamp(param - double(index), 0.0, 1.0);
+  }
+
+  // The inverse of distanceAt: with lengths 3 and 4, distance 5 lies 2 into the second segment and
+  // gives 1.5. Returns false when the path does not reach the distance.
+  bool paramAtDistance(double dist, double& param) const {
+    for (size_t i = 0; i < numSegments(); ++i) {
+      if (dist <= mDistances[i + 1]) {
+        // A segment of zero length adds no fraction, which avoids a division by zero.
+        const double length = segmentLength(i);
+        param = double(i) + (length > 0 ? std::max(0.0, dist - mDistances[i]) / length : 0.0);
+        return true;
+      }
+    }
+    // A distance that exceeds the total length by no more than the tolerance still counts as the
+    // end, and a single corner accepts a distance of about 0.
+    if (!mCorners.empty() && dist <= mDistances.back() + kPfPointTol && dist >= -kPfPointTol) {
+      param = endParam();
+      return true;
+    }
+    return false;
+  }
+
+  // The path must have a corner. With extend, the curve goes on in a straight line before its start
+  // and after its end, but no segment is continued past an inner corner.
+  AcGePoint3d closestTo(const AcGePoint3d& target, bool extend) const {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // Starting from the first corner gives an answer even when there is only one. The comparison
+    // below is strict, so on a tie the earlier candidate stays.
+    AcGePoint3d closest = mCorners.front();
+    for (size_t i = 0; i < numSegments(); ++i) {
+      // The ends are recognised by distance and not by index, so that coincident corners at an end
+      // do not hide the segment that gives the extension its direction.
+      const bool fromStart = mDistances[i] == 0.0;
+      const bool toEnd = mDistances[i + 1] == mDistances.back();
+      const double lower = extend && fromStart ? -unbounded : 0.0;
+      const double upper = extend && toEnd ? unbounded : 1.0;
+      const AcGePoint3d candidate = pointOnSegment(i, std::clamp(projectedFraction(i, target), lower, upper));
+      if (candidate.distanceTo(target) < closest.distanceTo(target)) closest = candidate;
+    }
+    return closest;
+  }
+
+ private:
+  double segmentLength(size_t index) const { return mCorners[index].distanceTo(mCorners[index + 1]); }
+
+  // The index is capped at the last segment so that the end parameter has a segment to lie on. With
+  // four corners, 3 gives segment 2 and the fraction 1, and 1.25 gives segment 1 and 0.25.
+  size_t segmentAt(double param) const {
+    return std::min(numSegments() - 1, size_t(std::max(0.0, std::floor(param))));
+  }
+
+  AcGePoint3d pointOnSegment(size_t index, double fraction) const {
+    return mCorners[index] + (mCorners[index + 1] - mCorners[index]) * fraction;
+  }
+
+  // Where the foot of the perpendicular from target falls on the segment's line: 0 at its first
+  // corner, 1 at its second. A segment without length gives 0.
+  double projectedFraction(size_t index, const AcGePoint3d& target) const {
+    const AcGePoint3d& a = mCorners[index];
+    const AcGePoint3d& b = mCorners[index + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (!(squared > 0.0)) return 0.0;
+    return ((target.x - a.x) * dx + (target.y - a.y) * dy + (target.z - a.z) * dz) / squared;
+  }
+
+  std::vector<AcGePoint3d> mCorners;
+  std::vector<double> mDistances;  // from the start of the path to each corner
+};
+
+}  // namespace
+
 AcDb3dPolyline::AcDb3dPolyline() = default;
 
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, AcGePoint3dArray& vertices, bool closed) : mType(type) {
@@ -574,8 +707,7 @@
 std::vector<AcGePoint3d> AcDb3dPolyline::points() const {
   std::vector<AcGePoint3d> result;
   for (AcDbEntity* entity : pfVertexEntities())
-    if (auto* vertex = AcDb3dPolylineVertex::cast(entity);
-        vertex != nullptr && vertex->vertexType() != AcDb::k3dControlVertex)
+    if (auto* vertex = AcDb3dPolylineVertex::cast(entity); vertex != nullptr && curvePassesThrough(vertex))
       result.push_back(vertex->position());
   if (mClosed && result.size() > 1) result.push_back(result.front());
   return result;
@@ -586,14 +718,9 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-  const std::vector<AcGePoint3d> pts = points();
-  if (pts.empty() || param < -1e-9 || param > double(pts.size() - 1) + 1e-9) return Acad::eInvalidInput;
-  // The index is capped at the last segment so that the end parameter has a segment to lie on.
-  // With four points, 3 gives index 2 and f = 1, which is the last point, and 1.25 gives index 1
-  // and f = 0.25. A single point has no segment and is returned as it is.
-  const size_t index = std::min(pts.size() > 1 ? pts.size() - 2 : 0, size_t(std::max(0.0, std::floor(param))));
-  const double f = pts.size() > 1 ? param - double(index) : 0.0;
-  point = pts.size() > 1 ? pts[index] + (pts[index + 1] - pts[index]) * f : pts[0];
+  const CornerPath path(points());
+  if (!path.hasParam(param)) return Acad::eInvalidInput;
+  point = path.pointAt(param);
   return Acad::eOk;
 }
 
@@ -615,63 +742,32 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double param, double& dist) const {
-  const std::vector<AcGePoint3d> pts = points();
-  if (pts.empty() || param < -1e-9 || param > double(pts.size() - 1) + 1e-9) return Acad::eInvalidInput;
-  dist = 0.0;
-  // Adds whole segments up to the parameter and a share of the last one. With lengths 3 and 4,
-  // parameter 1.5 gives 3 + 4 * 0.5 = 5.
-  for (size_t i = 0; i + 1 < pts.size() && double(i) < param; ++i)
-    dist += pts[i].distanceTo(pts[i + 1]) * std::min(1.0, param - double(i));
+  const CornerPath path(points());
+  if (!path.hasParam(param)) return Acad::eInvalidInput;
+  dist = path.distanceAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getParamAtDist(double dist, double& param) const {
-  const std::vector<AcGePoint3d> pts = points();
-  double walked = 0.0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const double length = pts[i].distanceTo(pts[i + 1]);
-    if (dist <= walked + length) {
-      // The inverse of getDistAtParam: with lengths 3 and 4, distance 5 lies 2 into the second
-      // segment and gives 1.5. A segment of zero length adds no fraction, which avoids a division
-      // by zero.
-      param = double(i) + (length > 0 ? std::max(0.0, dist - walked) / length : 0.0);
-      return Acad::eOk;
-    }
-    walked += length;
-  }
-  // Reached when no segment contained the distance. One that exceeds the total length by no more
-  // than the tolerance still counts as the end, and a polyline with a single point accepts a
-  // distance of about 0.
-  if (!pts.empty() && dist <= walked + kPfPointTol && dist >= -kPfPointTol) {
-    param = double(pts.size() - 1);
-    return Acad::eOk;
-  }
-  return Acad::eInvalidInput;
+  const CornerPath path(points());
+  return path.paramAtDistance(dist, param) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  const std::vector<AcGePoint3d> pts = points();
-  if (pts.size() < 2 || param < -1e-9 || param > double(pts.size() - 1) + 1e-9) return Acad::eInvalidInput;
-  const size_t index = std::min(pts.size() - 2, size_t(std::max(0.0, std::floor(param))));
+  const CornerPath path(points());
+  if (path.numSegments() == 0 || !path.hasParam(param)) return Acad::eInvalidInput;
   // The derivative is the whole segment vector, because the parameter grows by 1 along each
   // segment. At an inner corner the segment that starts there is used.
-  firstDeriv = pts[index + 1] - pts[index];
+  firstDeriv = path.segmentVectorAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getClosestPointTo(const AcGePoint3d& givenPnt, AcGePoint3d& pointOnCurve,
                                                     bool extend) const {
-  const std::vector<AcGePoint3d> pts = points();
-  if (pts.empty()) return Acad::eDegenerateGeometry;
-  // Starting from the first point gives an answer even when there is only one point. The
-  // comparison below is strict, so on a tie the earlier candidate stays.
-  pointOnCurve = pts[0];
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    AcDbLine segment(pts[i], pts[i + 1]);
-    AcGePoint3d candidate;
-    segment.getClosestPointTo(givenPnt, candidate, extend && !mClosed && (i == 0 || i + 2 == pts.size()));
-    if (candidate.distanceTo(givenPnt) < pointOnCurve.distanceTo(givenPnt)) pointOnCurve = candidate;
-  }
+  const CornerPath path(points());
+  if (path.empty()) return Acad::eDegenerateGeometry;
+  // A closed polyline has no ends from which it could be extended.
+  pointOnCurve = path.closestTo(givenPnt, extend && !mClosed);
   return Acad::eOk;
 }
 
@@ -695,25 +791,22 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
-  const std::vector<AcGePoint3d> pts = points();
-  if (pts.size() < 2) return Acad::eInvalidInput;
-  const double end = double(pts.size() - 1);
+  const CornerPath path(points());
+  if (path.numSegments() == 0) return Acad::eInvalidInput;
+  const double end = path.endParam();
   const std::vector<double> cuts = pfSplitCuts(params, end);
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double a = cuts[k], b = cuts[k + 1];
     // Cuts that coincide would give a piece without length, so they are skipped.
     if (b - a <= 1e-12) continue;
     AcGePoint3dArray corners;
-    AcGePoint3d p;
-    getPointAtParam(a, p);
-    corners.append(p);
+    corners.append(path.pointAt(a));
     // Adds the corners strictly between the cuts: from 0.5 to 2.5 these are 1 and 2. The small
     // tolerance keeps a cut that lies on a corner, give or take rounding, from adding that corner
     // a second time.
     for (double vertex = std::floor(a + 1e-12) + 1.0; vertex < b - 1e-12; vertex += 1.0)
-      corners.append(pts[size_t(vertex)]);
-    getPointAtParam(b, p);
-    corners.append(p);
+      corners.append(path.corner(size_t(vertex)));
+    corners.append(path.pointAt(b));
     auto* piece = new AcDb3dPolyline(AcDb::k3dSimplePoly, corners);
     piece->setPropertiesFrom(this);
     curveSegments.append(piece);
